In the Recta 4 topic, the line parallel to an axis shrinks to a dot when the viewport spans two units, and runs past the edges on much smaller ranges. Pupils need a visible line inside the board. Ranges of ten units or more must look as today.

Both parallelToXAxis and parallelToYAxis end their segment a fixed 1.0f inside each edge of the viewport. That distance is in world units, so it only makes sense when the range is large compared with two units. The viewport is typed by the user, so the range can be small. With exactly two units, both ends land on the same coordinate. Below two units they swap sides, and below one unit they fall outside the viewport. The equation in Resultado1 is still right, because it comes from p alone, so the picture fails to show the line that the text states.

I keep the one-unit margin but limit it to a tenth of the range on the axis that the segment runs along. At a range of ten units a tenth is exactly one unit, so the two rules meet there. Wider viewports, including the default of -10 to 10, keep their current end points. Below ten units the segment always covers the middle 80% of the board. Drawing from edge to edge would be simpler, but it would change the default picture. Special handling for ranges of two units or less would still leave a short stub at a range of three, where only the middle third is drawn today.

Take the parallel to the y axis with Ymin = -1 and Ymax = 1. Today the segment goes from y = 0 to y = 0. With the limit the margin is 0.2, and the segment goes from 0.8 to -0.8. For the parallel to the x axis with Xmin = -0.25 and Xmax = 0.25, the present ends are 0.75 and -0.75, both off the board. The new ends are -0.2 and 0.2.

Each direction has to use its own range, since the x and y ranges can differ. A test should pin the segment's ends for both options on a two-unit range, with a small tolerance because the viewport values are floats. It should also check that the default viewport still gives ends at -9 and 9, and that the text in Resultado1 does not depend on the range.

@@ -12,9 +12,17 @@
 #include "topictable.h"
 #include "verdicts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+/// The room between an edge of the viewport and the end of a segment parallel
+/// to an axis: one unit, but at most a tenth of the range from `low` to `high`,
+/// so the segment neither vanishes nor leaves the board on a small range.
+float edgeMargin(float low, float high) {
+    return std::min(1.0f, (high - low) / 10);
+}
+
 /// The equation of the line of slope a through a point, y = a·x + c written
 /// as a·x - y + c = 0: the slope rounded unless it is exactly 1 or -1, and a
 /// blank on each side of "=".
@@ -128,15 +136,18 @@
 
 void Lines4Form::parallelToXAxis(Pt p) {
     const Viewport& v = viewport();
-    // A horizontal segment across the viewport, kept one unit inside each edge.
-    segment({v.Xmin + 1.0f, p.y}, {v.Xmax - 1.0f, p.y});
+    // A horizontal segment across the viewport, kept a margin inside each edge.
+    const float margin = edgeMargin(v.Xmin, v.Xmax);
+    segment({v.Xmin + margin, p.y}, {v.Xmax - margin, p.y});
     setResult(QStringLiteral("Resultado1"), QLatin1String("y = ") + TextRules::rounded(p.y, sep()));
     explain();
 }
 
 void Lines4Form::parallelToYAxis(Pt p) {
     const Viewport& v = viewport();
-    segment({p.x, v.Ymax - 1.0f}, {p.x, v.Ymin + 1.0f});
+    // A vertical segment, its margin taken from the range of the ordinates.
+    const float margin = edgeMargin(v.Ymin, v.Ymax);
+    segment({p.x, v.Ymax - margin}, {p.x, v.Ymin + margin});
     setResult(QStringLiteral("Resultado1"), QLatin1String("x = ") + TextRules::rounded(p.x, sep()));
     explain();
 }
